When debugging is switched on, the commands that set the dialog's texts, key identifier and time-out still leave no trace of what they did. A text that percent-decoding cuts short, a time-out argument without digits that becomes "no time-out", and a failed copy that keeps the old value all pass silently. CLEARPASSPHRASE answers with a general error and no reason. With the request record's debug field set, please have stderr say what became of the argument, giving sizes and numbers but not the texts themselves. With it unset, nothing extra should appear, and replies and stored values must stay as they are.

The text commands all funnel into `set_decoded`, which allocates a buffer, runs `percent_unescape` over the argument and swaps the result into the field. `percent_unescape` returns the length of the decoded text, but the present call throws that length away. When a dialog later appears with half a description, nobody can tell whether the caller sent a short text or the decoding shortened it. The request record already has a `debug` field, and nothing in these handlers consults it.

A concrete case shows the gap. For SETDESC with the argument `abc%00def`, the present code allocates 10 bytes, stores a text that ends after `abc` and returns 0. The caller sees success and the dialog shows three characters. With the debug field set, the same call will still store `abc` and return 0, but stderr will carry `SETDESC: text of 9 bytes decoded to 3`. An ordinary argument such as `Enter%20it` gives 10 and 8, which is what a single escape should cost, so the two cases are easy to tell apart.

`cmd_settimeout` has a similar problem with numbers. The argument `soon` has no digits, so `decimal_prefix` gives 0 and `timeout_or_none` turns that into -1, and the handler returns 0. A caller's typing mistake therefore disables the time-out without a word. That conversion is deliberate, as the comment above it says, so I keep it and only report it: `SETTIMEOUT: argument of 4 bytes read as 0, time-out is -1`. For `30s` the line says that 3 bytes are read as 30 and that the time-out is 30. Printing both the parsed number and the stored one matters, because -1 alone does not reveal whether the caller wrote 0, -1 or a word.

I want one small helper, `debug_log`, which checks `current_request.debug` first and returns at once when it is 0. Otherwise it writes the command name, the message and a newline to stderr. The alternative is an `if` around an `fprintf` in each handler, but that repeats the condition and the prefix at every call and makes it easy to forget one of them. The record also offers `connection`, on which a front-end may write comment lines for the caller's log. I do not use it, because it is meant for the time while a dialog command runs, and these handlers run outside that time. A comment line would also add to what the caller receives, whereas stderr leaves the replies alone.

The helper functions need to know which command they serve, since `set_decoded` sees only a field pointer and an argument. I pass the command name as the first parameter of `set_decoded` and `set_decoded_or_clear`, so each one-line handler supplies its own name. Deriving the name from the field's address would need a table that has to be kept in step with the record, and a message without a name would be of little use when a caller sets five texts in a row. Both functions are in the anonymous namespace, so their parameter lists can change without affecting any other file.

The messages contain sizes and numbers, not the texts. A decoded text may contain line breaks from `%0A`, and printing it would destroy the one line per event that makes the output readable. The sizes are enough to answer whether an argument arrived and whether decoding shortened it. In `cmd_setqualitybar` an empty argument is replaced by the literal `Quality:` before `set_decoded` runs, so the size reported there is 8. That is why the message speaks of a text and not of an argument.

The failure path needs care with `errno`. `error_from_errno()` derives the return value from the current `errno`, and writing to stderr may change it. So I take the error value first, then log, then return the saved value. The message says that the old value is kept, which is true because the field is touched only after the allocation succeeds.

`cmd_setkeyinfo` behaves differently on failure, because it clears the field before it tries the copy. If `text_set` fails, no value is left, and the message has to say that instead of borrowing the wording from `set_decoded`. Its other two outcomes, a removed value and a stored one, get their own short messages. In the same way, `set_decoded_or_clear` reports when an empty argument removes a value, so that removal is not confused with storing an empty text.

`cmd_clearpassphrase` always ends in `ERR_GENERAL` once it has an argument, because there is no passphrase store. The code explains this in a comment, but someone reading only the reply cannot know it, so the debug line states that reason and the length of the trimmed name. A null argument returns `ERR_INV_VALUE` earlier. An existing test expects 0x05000105 for that call, and that path stays untouched. It also needs no message, since its error code already says what is wrong.

A test should set `current_request.debug` to 1, capture stderr, and check the lines for `abc%00def` and `soon` together with the stored values `abc` and -1. A second test should run the same commands with the field at 0 and expect stderr to be empty. The return values should be compared in both modes, since the diagnostics must not influence them. Whether some existing test runs with debugging on and inspects stderr still has to be checked, because it would now see additional lines.

@@ -1,5 +1,7 @@
 #include "server/text_commands.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,79 +11,108 @@
 
 namespace {
 
+// Writes one line about `command` to stderr while debugging is on. Messages
+// give sizes and numbers, not texts: a decoded text may hold line breaks.
+void debug_log(const char* command, const char* format, ...) {
+  if (current_request.debug == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "%s: ", command);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // Stores the decoded argument as a new copy; the old value is released only
 // once the new one exists.
-error_value set_decoded(char** field, const char* argument) {
-  char* decoded = static_cast<char*>(std::malloc(std::strlen(argument) + 1));
-  if (decoded == nullptr) return error_from_errno();
-  percent_unescape(decoded, argument);
+error_value set_decoded(const char* command, char** field, const char* argument) {
+  const std::size_t size = std::strlen(argument);
+  char* decoded = static_cast<char*>(std::malloc(size + 1));
+  if (decoded == nullptr) {
+    const error_value err = error_from_errno();  // before logging changes errno
+    debug_log(command, "no memory for %zu bytes, old value kept", size + 1);
+    return err;
+  }
+  const std::size_t length = percent_unescape(decoded, argument);
   std::free(*field);
   *field = decoded;
+  debug_log(command, "text of %zu bytes decoded to %zu", size, length);
   return 0;
 }
 
 // An empty argument removes the value instead of storing an empty text.
-error_value set_decoded_or_clear(char** field, const char* argument) {
+error_value set_decoded_or_clear(const char* command, char** field, const char* argument) {
   if (*argument == '\0') {
     text_clear(field);
+    debug_log(command, "empty argument, value removed");
     return 0;
   }
-  return set_decoded(field, argument);
+  return set_decoded(command, field, argument);
 }
 
 }  // namespace
 
 error_value cmd_setdesc(lunket_context*, char* line) {
-  return set_decoded(&current_request.description, line);
+  return set_decoded("SETDESC", &current_request.description, line);
 }
 error_value cmd_setprompt(lunket_context*, char* line) {
-  return set_decoded(&current_request.prompt, line);
+  return set_decoded("SETPROMPT", &current_request.prompt, line);
 }
 error_value cmd_setrepeat(lunket_context*, char* line) {
-  return set_decoded(&current_request.repeat_label, line);
+  return set_decoded("SETREPEAT", &current_request.repeat_label, line);
 }
 error_value cmd_setrepeaterror(lunket_context*, char* line) {
-  return set_decoded(&current_request.repeat_error, line);
+  return set_decoded("SETREPEATERROR", &current_request.repeat_error, line);
 }
 error_value cmd_seterror(lunket_context*, char* line) {
-  return set_decoded(&current_request.error, line);
+  return set_decoded("SETERROR", &current_request.error, line);
 }
 error_value cmd_setok(lunket_context*, char* line) {
-  return set_decoded(&current_request.ok, line);
+  return set_decoded("SETOK", &current_request.ok, line);
 }
 error_value cmd_setnotok(lunket_context*, char* line) {
-  return set_decoded(&current_request.notok, line);
+  return set_decoded("SETNOTOK", &current_request.notok, line);
 }
 error_value cmd_setcancel(lunket_context*, char* line) {
-  return set_decoded(&current_request.cancel, line);
+  return set_decoded("SETCANCEL", &current_request.cancel, line);
 }
 error_value cmd_settitle(lunket_context*, char* line) {
-  return set_decoded(&current_request.title, line);
+  return set_decoded("SETTITLE", &current_request.title, line);
 }
 
 error_value cmd_setqualitybar(lunket_context*, char* line) {
-  return set_decoded(&current_request.quality_bar, *line == '\0' ? "Quality:" : line);
+  return set_decoded("SETQUALITYBAR", &current_request.quality_bar,
+                     *line == '\0' ? "Quality:" : line);
 }
 error_value cmd_setqualitybar_tt(lunket_context*, char* line) {
-  return set_decoded_or_clear(&current_request.quality_bar_tt, line);
+  return set_decoded_or_clear("SETQUALITYBAR_TT", &current_request.quality_bar_tt, line);
 }
 error_value cmd_setgenpin(lunket_context*, char* line) {
-  return set_decoded_or_clear(&current_request.genpin_label, line);
+  return set_decoded_or_clear("SETGENPIN", &current_request.genpin_label, line);
 }
 error_value cmd_setgenpin_tt(lunket_context*, char* line) {
-  return set_decoded_or_clear(&current_request.genpin_tt, line);
+  return set_decoded_or_clear("SETGENPIN_TT", &current_request.genpin_tt, line);
 }
 
 error_value cmd_setkeyinfo(lunket_context*, char* line) {
   text_clear(&current_request.keyinfo);
-  if (*line == '\0' || std::strcmp(line, "--clear") == 0) return 0;
-  return text_set(&current_request.keyinfo, line);
+  if (*line == '\0' || std::strcmp(line, "--clear") == 0) {
+    debug_log("SETKEYINFO", "value removed");
+    return 0;
+  }
+  const error_value err = text_set(&current_request.keyinfo, line);
+  debug_log("SETKEYINFO", err == 0 ? "value stored" : "copy failed, no value left");
+  return err;
 }
 
 error_value cmd_settimeout(lunket_context*, char* line) {
   // 0, also from a text without digits, is no time-out, as a negative value is.
-  if (line != nullptr && *line != '\0')
-    current_request.timeout = timeout_or_none(decimal_prefix(line));
+  if (line != nullptr && *line != '\0') {
+    const std::int32_t seconds = decimal_prefix(line);
+    current_request.timeout = timeout_or_none(seconds);
+    debug_log("SETTIMEOUT", "argument of %zu bytes read as %d, time-out is %d",
+              std::strlen(line), seconds, current_request.timeout);
+  }
   return 0;
 }
 
@@ -92,5 +123,6 @@
   std::size_t length = std::strlen(line);
   while (length > 0 && line[length - 1] == ' ') line[--length] = '\0';
   // There is no passphrase store, so there is never an entry to forget.
+  debug_log("CLEARPASSPHRASE", "no passphrase store, name of %zu bytes ignored", length);
   return make_error(ERR_GENERAL);
 }
